The equipment window tests never put more than one partner in the party. The ring that Confirm walks on the character selector is checked only for one partner and the player, and the portrait row only for two portraits or one. A ring that skips a second partner, shows a partner whose equipment may not be changed, or walks the portraits in the wrong order would pass. Cover parties of several partners: the selector, the portraits under Left and Right, and Up from the head when two partners' portraits are available. Existing checks must stay.

SelectorWorld is the fixture for the selector tests, and its constructor has exactly one line that fills the party: `partner = addPartner("Ally")`. The result goes into a single `partner` member, so a test built on this world has one partner unless it adds more by hand after the window is open and the labels are refreshed. The constructor's only option, `more`, changes global settings and says nothing about the party.

That limits what the existing Confirm check can prove. With Ally alone, the first Confirm gives `w.partner` and the second gives null, which stands for the player. An implementation that merely toggles between the first partner and the player passes this just as well as one that walks a ring. With two equippable partners the toggle would leave the second one unreachable, and no check here would notice.

The portrait test has the same weakness. It starts with `PortraitWorld w({"Scout"})`, which makes portraits 0 and 2 usable. With two stops, Left and Right from either portrait lead to the other one, so the direction of the walk is not really tested. PortraitWorld already accepts a list of names, so only a test with a longer list is missing there, and the fixture itself can stay as it is.

I therefore let SelectorWorld take its party as a list, where each entry has a name and whether its equipment may be changed. `addPartner` in the base world already has an `equippable` argument, so the fixture only passes it on. The default list holds Ally as equippable, which keeps every plain `SelectorWorld w;` meaning what it means today. `more` remains available as the second argument.

The alternative is to call `addPartner` inside the new test after constructing the world. That would put partners in after `refreshNameLabels()` has run, and each test would have to remember to refresh again. The constructor deliberately refreshes last, so the party belongs in front of that call. Because the fixture can now hold several partners, `partner` becomes the vector `partners` in joining order, and the one check that reads it uses `w.partners.at(0)`. With the default party that is the same Ally object as before, so the check is as strict as it was.

For the selector I use Ally, Porter and Scout, with Porter not equippable and placed between the other two. The window's own description says that a partner who cannot be equipped is never shown, so Porter must not turn up. The test keeps a list of the two partners still to be shown. After each Confirm, `selectedPartner()` must be in that list and is taken out of it. Under the toggle I describe above, the first press could show Ally, but the second would give null, which is not in the list, and the test would stop there.

I leave open whether Ally or Scout comes first. The party is probably walked in joining order, but I infer that rather than know it, and the order is not the point of this test. What counts is that each equippable partner appears once, Porter does not, and the following press returns to the player. The `ASSERT_TRUE` inside the loop also guarantees that the loop ends, because every pass either shortens the list or leaves the test. Afterwards I repeat the two focus checks of the one-partner case, since the selector has to keep the focus through a longer round as well.

For the portraits I use a party of Guard and Scout, joined in that order. The name table gives Scout portrait 2 and Guard portrait 3, so the usable portraits are 0, 2 and 3. Right from 0 must stop at 2, then 3, then 0, while Left must stop at 3, then 2, then 0. In the present test with Scout alone, Left from 0 gives 2 and Right from 2 gives 0, so a walk with the two directions exchanged would give the same results. With three stops the first press already tells them apart. Letting Guard join first also separates table order from joining order, which a party of one cannot do.

At each stop I check the highlight of all three usable portraits, not just the focused index. The present test looks at the highlight after one move only. A longer walk is where a stale highlight on an intermediate portrait would show, so exactly the current stop must have 1 and the other two must have 0. I leave portrait 1 out of this, because nobody in the party has it.

The Up test has a similar gap. Its loop expects the focus on 3, and as far as portraits are concerned, that is the only one it can reach. I add one case with Guard and Scout and portrait 0 switched off, where Up from the head has to land on 2. That confirms that the first usable portrait is taken, and not the last one or that of the partner who joined first. As in the loop, I hide the selector, because it would otherwise take Up from the top row. The head is enough here, since the loop already covers the different starting slots.

I do not check what the portrait row does for a partner who cannot be equipped, nor whether the selector vanishes when such a partner is the only one. Neither answer follows from the checks I have, and a guess would turn a test into a claim about behaviour nobody has stated. The new cases expect only what the ring, the name table and the first-usable rule already imply.

The only other thing needed is `<algorithm>`, for the `std::find` in the selector test. The remaining names all come from the fixtures and the window's public members. What still has to be confirmed by building and running is that several partners placed by `addPartner` at once behave as one does. I expect so, because PortraitWorld already loops over a list of names.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -161,20 +162,29 @@
     }
 }
 
-// The sample layout with the partner system on and a partner that can be
-// shown, so that the selector takes part.
+// A partner of SelectorWorld's party. The window can show only an equippable one.
+struct PartyMember {
+    std::string name;
+    bool equippable;
+};
+
+// The sample layout with the partner system on and a party, by default one
+// partner that can be shown, so that the selector takes part.
 class SelectorWorld : public EquipWorld {
 public:
     // `more` lets a test change further global settings on top of the partner options.
-    explicit SelectorWorld(std::function<void(Global&)> more = {}) : EquipWorld(partnerOptions(std::move(more)))
+    explicit SelectorWorld(const std::vector<PartyMember>& party = {{"Ally", true}},
+                           std::function<void(Global&)> more = {})
+        : EquipWorld(partnerOptions(std::move(more)))
     {
-        partner = addPartner("Ally");
+        for (const PartyMember& member : party)
+            partners.push_back(addPartner(member.name, member.equippable));
         open();
-        // The labels are refreshed last, once the partner has joined and the window is open, so
-        // that the selector takes the partner into account.
+        // The labels are refreshed last, once the party has joined and the window is open, so
+        // that the selector takes the partners into account.
         equip().refreshNameLabels();
     }
-    std::shared_ptr<NPC> partner;
+    std::vector<std::shared_ptr<NPC>> partners;  // in the order of the party
 };
 
 TEST_F(EquipWindowTest, ASelectorAboveTheSlotsLeadsBackDownAndRightToTheTab)
@@ -239,11 +249,32 @@
     // press shows that partner and the second comes back to the player, for whom selectedPartner()
     // is null.
     EXPECT_TRUE(equip.onHandleUIAction(UIAction::Confirm));
-    EXPECT_EQ(equip.selectedPartner(), w.partner);
+    EXPECT_EQ(equip.selectedPartner(), w.partners.at(0));
     EXPECT_TRUE(equip.onHandleUIAction(UIAction::Confirm));
     EXPECT_EQ(equip.selectedPartner(), nullptr);
     // Changing the character refreshes the window, and the selector must keep the focus through it
     // so that Confirm can be pressed repeatedly.
+    EXPECT_TRUE(equip.selectorFocused);
+    EXPECT_EQ(equip.focusedElement(), equip.characterSelector);
+}
+
+TEST_F(EquipWindowTest, ConfirmOnTheSelectorShowsEachEquippablePartnerOnceBeforeThePlayer)
+{
+    const std::vector<PartyMember> party{{"Ally", true}, {"Porter", false}, {"Scout", true}};
+    SelectorWorld w(party);
+    EquipMenu& equip = w.equip();
+    ASSERT_TRUE(equip.focusElement(equip.characterSelector));
+    // Porter's equipment may not be changed, so the ring has to pass him over. Which of the other
+    // two comes first is left open.
+    std::vector<std::shared_ptr<NPC>> waiting{w.partners.at(0), w.partners.at(2)};
+    while (!waiting.empty()) {
+        EXPECT_TRUE(equip.onHandleUIAction(UIAction::Confirm));
+        const auto shown = std::find(waiting.begin(), waiting.end(), equip.selectedPartner());
+        ASSERT_TRUE(shown != waiting.end()) << waiting.size() << " partners still to be shown";
+        waiting.erase(shown);
+    }
+    EXPECT_TRUE(equip.onHandleUIAction(UIAction::Confirm));
+    EXPECT_EQ(equip.selectedPartner(), nullptr);
     EXPECT_TRUE(equip.selectorFocused);
     EXPECT_EQ(equip.focusedElement(), equip.characterSelector);
 }
@@ -271,6 +302,29 @@
     std::shared_ptr<Button> portrait(std::size_t i) { return equip().nameButtons.at(i); }
 };
 
+TEST_F(EquipWindowTest, PortraitsOfSeveralPartnersAreWalkedInTableOrder)
+{
+    struct Case {
+        UIAction action;
+        std::vector<std::int32_t> stops;
+    };
+    // Guard joins first, but the name table gives Scout portrait 2 and Guard portrait 3. With
+    // three stops, unlike two, Left and Right lead to different portraits.
+    const std::vector<Case> cases{{UIAction::Right, {2, 3, 0}}, {UIAction::Left, {3, 2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action == UIAction::Right ? "Right" : "Left");
+        PortraitWorld w({"Guard", "Scout"});
+        EquipMenu& equip = w.equip();
+        ASSERT_TRUE(equip.focusElement(w.portrait(0)));
+        for (const std::int32_t stop : c.stops) {
+            EXPECT_TRUE(equip.onHandleUIAction(c.action));
+            EXPECT_EQ(equip.focusedNameButton, stop);
+            for (const std::int32_t i : {0, 2, 3})
+                EXPECT_EQ(w.portrait(static_cast<std::size_t>(i))->focusHighlight, i == stop ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST_F(EquipWindowTest, PortraitsWrapAndALonePortraitKeepsTheFocus)
 {
     {
@@ -318,6 +372,15 @@
         ASSERT_TRUE(equip.focusElement(equip.equipItems[static_cast<std::size_t>(part)]));
         EXPECT_TRUE(equip.onHandleUIAction(UIAction::Up));
         EXPECT_EQ(equip.focusedNameButton, 3);
+    }
+    {
+        PortraitWorld w({"Guard", "Scout"});  // portraits 2 and 3 besides the player's
+        EquipMenu& equip = w.equip();
+        w.portrait(0)->inputEnabled = 0;
+        equip.characterSelector->visible = 0;
+        ASSERT_TRUE(equip.focusElement(equip.equipItems[kHead]));
+        EXPECT_TRUE(equip.onHandleUIAction(UIAction::Up));
+        EXPECT_EQ(equip.focusedNameButton, 2);  // the lower index, although Guard joined first
     }
     EquipWorld w;  // no portraits: the tab
     w.open();
